Simplify the `Hint` subcommand. It takes a copy of the whole `Options` record only to overwrite its operand list, so the function has both `given` and `o` and a reader must work out which of them is current. The code that writes the `contours` and `trace` arrays is also spelled out inline, with the brackets of each array spread over separate `printf` calls. We want the operands handled without that copy, and the JSON arrays written apart from the main flow. The output, the accepted command lines and the usage messages must stay exactly as they are.

`Hint` does two jobs that obscure its real one, which is loading a glyph and reporting what the interpreter did. At the start it rearranges its options, and at the end it formats nested JSON arrays by hand. Neither part is wrong, but together they make the function longer and harder to check than it needs to be.

The option handling is the odder of the two. The function receives `given`, copies it into `o`, builds a filtered vector called `operands`, and then assigns that vector back into `o.operands`. After that assignment the filtered list exists twice, and `o` differs from `given` only in that one field. The copy exists because the parameter is a const reference and the later lines read `o.operands`. If those lines read the local `operands` instead, nothing needs to be overwritten. The parameter can then be called `o`, which is also the name its declaration in `probe.h` uses.

The risk in this step is leaving a use of `o.operands` behind, because that field will now hold the unfiltered list. Three places read it after the filtering: the count check, the glyph index and the font path. All three have to move to `operands`. The loop that does the filtering must keep reading `o.operands`, since that is its input. `o.ppem` and `o.collection_index` are the same values in the copy and in the caller's record, so their uses can stay as written.

Take the operands `font.ttf`, `--trace`, `36`. Today the loop turns `tracing` on and leaves `font.ttf` and `36`, the count check sees 2, and the index is parsed from `36`. With the new lines the vector is the same and the index comes from `operands[1]`, which is again `36`. Had the index still come from `o.operands[1]`, `Number` would be handed `--trace` and the run would probably end with the usage text. This order is therefore the most useful one to test, more so than `--trace` at the very end, where the first two entries are the same in both lists.

For the output I move the two array writers into the anonymous namespace, as `PrintContours` and `PrintTrace`. The opening bracket of `contours` is currently the last character of the header's format string, while the closing one is a separate `printf` after the loop. I want `PrintContours` to write the complete array, so the header's format string ends after the key and the helper writes both brackets. `first`, which tracks where the next contour starts, is needed only by that loop and becomes local to the helper.

`PrintTrace` writes the `trace` and `trace_dropped` members together, including the comma before them, because they appear only when tracing is on. The condition stays in `Hint`, so a run without `--trace` still goes straight from the contours to the closing brace. I considered one generic helper for comma-separated lists, since the separator test occurs in three loops. The loops differ in their start index and in what they print, so such a helper would need a callback for each, and that would be harder to read than the three short conditionals.

An outline with one contour whose points are (0, 0) on the curve, (640, 0) on the curve and (320, 640) off it gives `"contours": [[[0, 0, 1], [640, 0, 1], [320, 640, 0]]]` today and gives the same text afterwards. When the load fails, `outline` keeps its zero initialisation, the loop does not run, and both forms write `"contours": []`. A trace with no recorded lines likewise stays `"trace": [], "trace_dropped": 0`.

A test should compare whole output lines, because the bracket is the one piece of punctuation that moves between calls. Useful cases are a glyph with at least two contours, so that the separators and the carried `first` are both exercised, a glyph index that fails to load, and the same glyph with and without `--trace`. A command line with a single operand should still end in the message `hint takes a font and a glyph index`.

@@ -49,11 +49,33 @@
   t->lines.emplace_back(buf);
 }
 
+// The value of "contours": an array of [x, y, on] points for each contour.
+void PrintContours(const TT_Outline& outline) {
+  std::printf("[");
+  int first = 0;
+  for (int c = 0; c < outline.n_contours; ++c) {
+    std::printf("%s[", c ? ", " : "");
+    for (int p = first; p <= outline.contours[c]; ++p)
+      std::printf("%s[%d, %d, %d]", p > first ? ", " : "", outline.points[p].x, outline.points[p].y,
+                  outline.flags[p] & TT_Flag_On_Curve ? 1 : 0);
+    std::printf("]");
+    first = outline.contours[c] + 1;
+  }
+  std::printf("]");
+}
+
+// The members that only --trace adds, with the comma before them.
+void PrintTrace(const Trace& trace) {
+  std::printf(", \"trace\": [");
+  for (size_t i = 0; i < trace.lines.size(); ++i)
+    std::printf("%s%s", i ? ", " : "", JsonString(trace.lines[i]).c_str());
+  std::printf("], \"trace_dropped\": %llu", static_cast<unsigned long long>(trace.dropped));
+}
+
 }  // namespace
 
-int Hint(const Options& given) {
+int Hint(const Options& o) {
   // --trace may also follow the operands.
-  Options o = given;
   bool tracing = o.Has("trace");
   std::vector<const char*> operands;
   for (const char* a : o.operands) {
@@ -62,11 +84,10 @@
     else
       operands.push_back(a);
   }
-  o.operands = operands;
-  if (o.operands.size() != 2) Usage("hint takes a font and a glyph index");
+  if (operands.size() != 2) Usage("hint takes a font and a glyph index");
   if (o.ppem == 0) Usage("hint needs -s P");
-  const long index = Number(o.operands[1], 0, 0xFFFF, "glyph index");
-  Font f = OpenFont(o.operands[0], o.collection_index);
+  const long index = Number(operands[1], 0, 0xFFFF, "glyph index");
+  Font f = OpenFont(operands[0], o.collection_index);
   TT_Instance instance{};
   TT_Error e = TT_New_Instance(f.face, &instance);
   if (e == TT_Err_Ok) e = TT_Set_Instance_Resolutions(instance, 72, 72);
@@ -88,25 +109,11 @@
     TT_Get_Glyph_Outline(glyph, &outline);
   }
   std::printf("{\"glyph\": %ld, \"ppem\": %ld, \"error\": %d, \"message\": %s, \"hinted\": %s, \"executed\": %llu, "
-              "\"advance\": %d, \"contours\": [",
+              "\"advance\": %d, \"contours\": ",
               index, o.ppem, e, JsonString(TT_Error_String(e)).c_str(), info.hinted ? "true" : "false",
               static_cast<unsigned long long>(info.executed), m.advance);
-  int first = 0;
-  for (int c = 0; c < outline.n_contours; ++c) {
-    std::printf("%s[", c ? ", " : "");
-    for (int p = first; p <= outline.contours[c]; ++p)
-      std::printf("%s[%d, %d, %d]", p > first ? ", " : "", outline.points[p].x, outline.points[p].y,
-                  outline.flags[p] & TT_Flag_On_Curve ? 1 : 0);
-    std::printf("]");
-    first = outline.contours[c] + 1;
-  }
-  std::printf("]");
-  if (tracing) {
-    std::printf(", \"trace\": [");
-    for (size_t i = 0; i < trace.lines.size(); ++i)
-      std::printf("%s%s", i ? ", " : "", JsonString(trace.lines[i]).c_str());
-    std::printf("], \"trace_dropped\": %llu", static_cast<unsigned long long>(trace.dropped));
-  }
+  PrintContours(outline);
+  if (tracing) PrintTrace(trace);
   std::printf("}\n");
   TT_Done_Quillmark(f.engine);
   return 0;
